The two cone dialogs depend on their control ids being right, but nothing checks them. A repeated id, an input control left at -1, or a miter row that has drifted from the matching branch row is registered silently, and the dialog code then reads empty text or zero. Registration should refuse such tables with an exception before either dialog becomes available. The message should give the dialog, the row and what is wrong with it. The correct tables must register under the same names as today. This matters because a wrong dimension in a joint is hard to trace back to an id.

resources_register_cone_dialogs does one thing today: it hands coneBranchDialog and coneMiterDialog to registerDialogResource under their two names. It looks at neither table first. Whatever the tables contain is accepted, and the function returns normally whether the ids are right or not.

That would be harmless if a wrong id showed itself later, but the platform layer is deliberately quiet about it. Its dialog functions treat a missing control as a no-op: text reads as empty, and numbers and check states read as 0. A mistyped id therefore gives a dialog that opens and looks complete, while one of its values never reaches the calculation. The mistake is made in the table and shows up far away from it, as a strange dimension.

The comments already state the rules. The one above the first table says that controls with id -1 cannot be told apart by id. The one above the miter table says that the rows down to the vertical offset keep the ids and places of the branch dialog, and that renumbering one table alone would end that match. Code that serves both dialogs probably relies on this, since 1001 is the branch's diameter in one and the second cone's in the other. These rules are worth enforcing, because a comment does not stop anybody from changing a single row.

I want the check at registration. A static_assert over the tables would be earlier still, but DialogResource keeps its items in a std::vector, so these namespace-scope tables are not constant expressions. I would have to reshape both tables to get there. Registration runs once at start-up, before any window is made, so a failure there is early enough, and the loops over two short tables cost practically nothing.

For the failure itself I choose std::logic_error. A plain assert disappears from builds with NDEBUG and cannot easily show the offending ids. Writing a line to stderr and carrying on would leave the broken dialog in use, which is the situation I want to end. Bad table data is a programming mistake and not something the user can cause, so an exception that stops the start-up is proportionate. failTable builds the text in one place, so every message starts with the dialog's name and the row, counted from 1.

checkControlIds covers one table on its own. An id of -1 is fine for labels and for the group box frame, so repeated -1 values must not count as duplicates. It is wrong for anything the user fills in, and I recognise those controls by WS_TABSTOP, because the input styles carry it and the labels and frame do not. Every other id may occur once. Suppose rows 1 and 2 of the miter table both had id 1001. Today both are registered, and a lookup of 1001 probably finds only one of them. With the check, registration throws "IDD_DLG_CONEMITER, row 2: id 1001 is already used in row 1".

checkSharedRows covers the relation between the tables. It compares id, style, position and size row by row and leaves the text alone, because the labels are meant to differ between the two dialogs. It stops after id 1233, the "in" label of the vertical offset, since the tables part ways below that row. If the miter's 1001 became 1011, its own ids could still all be unique and today nothing would object. The new message says that id 1011 stands where IDD_DLG_CONEBRANCH has 1001. If either table ran out before 1233, the bounds test reports the first missing row instead of reading past the end.

All three checks run before the first registerDialogResource call. If they sat between the two calls, a fault in the miter table would leave the branch dialog registered alone, and a caller that caught the exception would hold half of a pair. The two names move into constants because the messages and the registrations both need them. Their text stays the same, so code that opens the dialogs by name finds them as before.

One condition deserves a look: the tables are filled by dynamic initialisation, so the function must not run from a static initialiser in another source file. An empty table would now be refused there. It is called from the program's general resource registration, which presumably runs from the start of the program proper, but that call order should be confirmed.

A test should pin down that resources_register_cone_dialogs returns without throwing and that both names can still be opened afterwards. This covers the real tables, including their many -1 labels. The failing paths sit in the unnamed namespace and work on fixed tables, so a test cannot reach them from outside. I would try them by hand, by temporarily repeating an id and then by shifting one miter row. The comments above both tables should name the checks, so that whoever changes a row knows what will object.

@@ -5,6 +5,10 @@
 // and the joint construction: the bevel of each component.
 #include "platform/win.h"
 #include "resources/program_resources.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,10 +33,17 @@
 // so even strings sent with CB_ADDSTRING keep the order in which they were added.
 constexpr DWORD KEYWORD_LIST = CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
+// The names the dialogs are registered under, which also open the messages about their tables.
+constexpr LPCSTR BRANCH_NAME = "IDD_DLG_CONEBRANCH";
+constexpr LPCSTR MITER_NAME = "IDD_DLG_CONEMITER";
+// The id of the "in" label beside the vertical offset, the last row both tables have in common.
+constexpr int LAST_SHARED_ID = 1233;
+
 // Positions and sizes are in dialog units, which scale with the font named here, so another font
 // resizes the whole layout. A combo's height covers its field and its dropped list together: the
 // 55 of the combo at 18 does not hide the row at 33. Controls with id -1 cannot be told apart by
-// id; the "in" labels have ids of their own, which do not rise in order down the page (1208, 1227,
+// id, so checkControlIds refuses that value on a tab stop; the "in" labels have ids of their own,
+// which do not rise in order down the page (1208, 1227,
 // 1228, 1229, 1204). The group box only draws a frame, and its lists are placed from the dialog's
 // corner, not from the box.
 const DialogResource coneBranchDialog{
@@ -91,7 +102,8 @@
 
 // The rows down to the vertical offset keep the ids and places of the branch dialog, so 1001 is
 // the branch's diameter there and the second cone's here; renumbering one table alone would end
-// that match. The check box 1103 stands in for the list 1107 and fills 215 to 225, which is why
+// that match, and checkSharedRows refuses it at start-up. The check box 1103 stands in for the
+// list 1107 and fills 215 to 225, which is why
 // the group box starts at 231 and not at 217. It holds two label and list pairs, 28 units apart,
 // where the branch has three, so it is 66 high and not 93.
 const DialogResource coneMiterDialog{
@@ -147,14 +159,61 @@
     },
     0};
 
+// Only a mistake in the tables above leads here. The message counts rows from 1.
+[[noreturn]] void failTable(LPCSTR name, std::size_t row, const std::string& problem)
+{
+    throw std::logic_error(std::string(name) + ", row " + std::to_string(row + 1) + ": " + problem);
+}
+
+// A control that cannot be found by its id reads as empty or 0 without any error, so a repeated
+// id, or -1 on a control the user fills in, has to be caught here.
+void checkControlIds(LPCSTR name, const DialogResource& dialog)
+{
+    for (std::size_t row = 0; row < dialog.items.size(); ++row) {
+        const int id = dialog.items[row].id;
+        if (id == -1 && (dialog.items[row].style & WS_TABSTOP) != 0)
+            failTable(name, row, "a control with a tab stop needs an id other than -1");
+        for (std::size_t earlier = 0; id != -1 && earlier < row; ++earlier) {
+            if (dialog.items[earlier].id == id)
+                failTable(name, row,
+                          "id " + std::to_string(id) + " is already used in row " + std::to_string(earlier + 1));
+        }
+    }
+}
+
+// Compares the rows down to LAST_SHARED_ID in all but their texts, which differ on purpose.
+void checkSharedRows()
+{
+    for (std::size_t row = 0;; ++row) {
+        if (row >= coneBranchDialog.items.size() || row >= coneMiterDialog.items.size())
+            failTable(MITER_NAME, row, "the shared rows end before id " + std::to_string(LAST_SHARED_ID));
+        const auto& branch = coneBranchDialog.items[row];
+        const auto& miter = coneMiterDialog.items[row];
+        if (miter.id != branch.id)
+            failTable(MITER_NAME, row,
+                      "id " + std::to_string(miter.id) + " stands where " + BRANCH_NAME + " has " +
+                          std::to_string(branch.id));
+        if (miter.style != branch.style || miter.x != branch.x || miter.y != branch.y ||
+            miter.cx != branch.cx || miter.cy != branch.cy)
+            failTable(MITER_NAME, row, std::string("style, place or size differs from ") + BRANCH_NAME);
+        if (branch.id == LAST_SHARED_ID)
+            return;
+    }
+}
+
 }  // namespace
 
 // Neither dialog is registered under its name until this has run. Both tables have static storage,
-// so they stay valid after it returns.
+// so they stay valid after it returns. Wrong ids or shared rows that differ throw std::logic_error
+// before the first registration, so the program never gets one dialog without the other.
 void resources_register_cone_dialogs()
 {
+    checkControlIds(BRANCH_NAME, coneBranchDialog);
+    checkControlIds(MITER_NAME, coneMiterDialog);
+    checkSharedRows();
+
     // The name is the key for the lookup, so code that opens the dialog must ask for this same
     // string.
-    tubrix_platform::registerDialogResource(nullptr, "IDD_DLG_CONEBRANCH", coneBranchDialog);
-    tubrix_platform::registerDialogResource(nullptr, "IDD_DLG_CONEMITER", coneMiterDialog);
-}
+    tubrix_platform::registerDialogResource(nullptr, BRANCH_NAME, coneBranchDialog);
+    tubrix_platform::registerDialogResource(nullptr, MITER_NAME, coneMiterDialog);
+}
